Keep the log window's list where the user has scrolled it. At present each refresh jumps to the last line, so anyone reading an earlier line loses it as soon as something new is logged, which is exactly when the log tends to be read. New lines should pull the list along only while its last line is in view, and scrolling back down to it should resume that. Resizing the window while the last line is in view must keep it in view. Pressing "Clear" and opening the hidden window should both show the newest lines.

The fault is in Content::refresh. It rebuilds rows from the log, calls list.updateContent and then, whenever rows is not empty, calls scrollToEnsureRowIsOnscreen for the last index. Nothing in that sequence asks where the list was before. The header describes a view as something that is refreshed after new lines arrive, so while the application is busy a reader is sent back to the bottom again and again.

Some numbers make this concrete. Take a list 440 pixels high with rows of 22 pixels, so 20 rows fit, and 100 entries, which are 2200 pixels in total. At the end the scroll offset is 1760. The user scrolls up to offset 660, where rows 30 to 49 are on screen. One more entry arrives, the total becomes 2222, and the present code moves the offset to 1782. The rows being read are gone.

What I want is the usual behaviour of a console: follow the tail while the tail is in view, otherwise stay put. The simplest test for that is geometric. ListBox::getRowPosition gives the last row's rectangle relative to the list, and if its bottom is not below the list's own height, the whole last row is in view. In the example, row 99 at offset 660 has its bottom at 1540, which is greater than 440, so the list is left alone and the offset stays 660. At offset 1760 the bottom is exactly 440, so the list is following, and the new entry moves it to 1782 just as it does today.

The order inside refresh matters. The question has to be asked before rows is cleared, with the old row count. Asked afterwards with the new count, the 101st row would have its bottom at 462 in the following case, and the list would always conclude that the user had scrolled away. updateContent leaves the scroll offset alone as long as it is still valid, and new entries land after the old ones, so doing nothing is enough to keep the same lines on screen.

I prefer deriving this from the list over remembering a follow flag. A flag would need a new member in the class, and it would have to be updated for the wheel, the scroll bar, the keyboard and dragging. The list's position already reflects all of these, so it cannot get out of step. I also choose the strict condition, the whole last row, over accepting a partly visible one. With a looser rule, a short touchpad movement of a few pixels would be undone by the next refresh.

The geometric test has one consequence that I have to handle in Content::resized. Making the list lower keeps its offset, so the last row slips out of view although the user never scrolled. If the list at offset 1760 shrinks from 440 to 330 pixels, the last row's bottom is still at 440, and the next refresh would stop following. So resized has to ask the question before list.setBounds and scroll to the end afterwards when the answer was yes, which gives offset 1870 here. If the user had scrolled up, resized should not scroll.

There are two states in which the geometry says nothing useful. With no rows there is no last row, and the first entries should be followed. A list lower than one row cannot show any row whole, and that includes a list that has not been laid out yet, with a height of 0. Both should count as being at the end, so that a window built over an already filled log still opens on its newest lines once it gets its real size. The cost is that squeezing the list below one row height and enlarging it again returns to the end, which I accept.

Two actions should go to the end regardless of the earlier position. Content::clear gets that today through refresh, and it should keep it, because the lines that were being read are mostly gone after the click. The other is showing the window. The user menu toggles it with setVisible, and a window that was closed while scrolled up would otherwise reopen on old lines, whereas today any line logged in the meantime brings it to the end. I want setVisible to scroll only when the window goes from hidden to visible, so a redundant setVisible (true) does not disturb a reader.

One limit is worth knowing. The offset is kept in pixels and not tied to an entry. If the minimum level changes between two refreshes, rows before the visible ones can appear or disappear, and the same offset then shows other lines. Appending does not have this problem, and appending is what happens while someone reads, so I leave that alone.

Tests can reach all of this through getContent and getList. They should pin down that a refresh with an extra entry leaves the viewport's position unchanged after scrolling up, and that it shows the last row when the list was at the end. They should also check that the last row stays in view after the window is made lower, and that clear and reopening both end at the last row. The row contents and counts come from the same copying code as before, so checks on getNumRows and getRowText are unaffected.

@@ -37,6 +37,26 @@
     }
 
     const juce::Rectangle<int> fallbackBounds { 100, 100, 600, 800 };
+
+    // Whether the list shows the whole of its last row, in which case it follows new rows.
+    // Scrolling up moves that row's bottom below the list's and ends the following; scrolling
+    // back down resumes it.
+    bool isAtEnd (const juce::ListBox& list, int numRows)
+    {
+        // Without rows, or with less height than one row, the position says nothing about what the
+        // user wants. A list that has not been laid out yet has a height of 0 and belongs here.
+        if (numRows <= 0 || list.getHeight() < list.getRowHeight())
+            return true;
+
+        // The position is relative to the list's top edge, so it includes the scrolling.
+        return list.getRowPosition (numRows - 1, true).getBottom() <= list.getHeight();
+    }
+
+    void scrollToEnd (juce::ListBox& list, int numRows)
+    {
+        if (numRows > 0)
+            list.scrollToEnsureRowIsOnscreen (numRows - 1);
+    }
 } // namespace
 
 //==============================================================================
@@ -68,6 +88,10 @@
 
 void LoggingWindow::Content::refresh()
 {
+    // This is asked with the old row count: measured against the new one, a list at its end would
+    // look scrolled up as soon as a row is added.
+    const auto wasAtEnd = isAtEnd (list, getNumRows());
+
     rows.clear();
 
     {
@@ -84,8 +108,10 @@
     // The list has to learn the new row count before it can scroll to the last row.
     list.updateContent();
 
-    if (! rows.empty())
-        list.scrollToEnsureRowIsOnscreen ((int) rows.size() - 1);
+    // A user who has scrolled up is reading; the list keeps its position then, and as new entries
+    // come last, the same lines stay in view.
+    if (wasAtEnd)
+        scrollToEnd (list, getNumRows());
 
     repaint();
 }
@@ -95,6 +121,9 @@
     // Lines of the clicked second stay: they may have been written after the click.
     clearTime = juce::Time::currentTimeMillis() / 1000;
     refresh();
+
+    // What the user was reading is mostly gone now, so an earlier scroll position is not kept.
+    scrollToEnd (list, getNumRows());
 }
 
 int LoggingWindow::Content::getNumRows()
@@ -162,7 +191,14 @@
 
     clearButton.setBounds (7, 7, clearWidth, buttonHeight);
     saveButton.setBounds (strip.getRight() - 7 - saveWidth, 7, saveWidth, buttonHeight);
+
+    // A lower list keeps its scroll offset, which would push the last row out of view and end the
+    // following although the user has not scrolled.
+    const auto wasAtEnd = isAtEnd (list, getNumRows());
     list.setBounds (area);
+
+    if (wasAtEnd)
+        scrollToEnd (list, getNumRows());
 }
 
 //==============================================================================
@@ -309,6 +345,11 @@
     // moment it exists, and this one stays hidden until the user asks for it.
     if (shouldBeVisible && ! isOnDesktop())
         addToDesktop();
+
+    // A window closed while scrolled up opens again at the newest lines. One that is already
+    // visible keeps its position.
+    if (shouldBeVisible && ! isVisible())
+        scrollToEnd (content->getList(), content->getNumRows());
 
     juce::DocumentWindow::setVisible (shouldBeVisible);
 }
